The tests say little about a first run, where no weapon.txt is there yet. The interrupt tests always start with an old list in the folder, so a stray or half-written weapon.txt after an interrupted first run would go unnoticed. No owner case checks whose a newly created list is, or that its mode follows the umask the tool inherits. Cover both: interrupt the tool with and without an old list, and check the owner, group and mode of a new list, including under a umask chosen by the case. The existing checks and case names should stay.

The gap is a single starting state. The Interrupted test writes `old_list` to weapon.txt before it starts the tool, then expects to read it back and to find itemdata.txt and weapon.txt in the folder. That shows an existing list survives, but it cannot show what an interrupted run leaves when there was no list. A tool that put an incomplete weapon.txt in place only where the name was free would pass all three signals today.

The owner cases have a similar hole. The nearest one is the symbolic link case, which ends with a new file of the user's own and expects `{0, 0, new_file_mode()}`. It still starts from something named weapon.txt, though, and the tool may well take a different path when the name does not exist at all. I want cases that begin with an empty place and end with a written list.

The mode needs more than `new_file_mode()`. That helper reads the umask of the test process, so the expectation moves with whatever the environment has. Under a umask of 022 it gives 0644, and a tool that simply set 0644 on each new list would satisfy it. To tell the two apart, a case has to choose its own umask and state the resulting mode as a fixed number.

I pick 027 for that. A new file asked for with 0666 then gets 0640. This differs from 0644, the usual result under 022, and also from 0600, which is what `mkstemp` gives and what a tool would leave if it forgot to adjust its temporary file. A umask of 077 looks like the more natural private setting, but it leads to 0600 and would therefore hide exactly that mistake.

`ToolOptions` has no umask setting, and the support header should not change for this. The tool is a child process and inherits the umask, so setting it in the test process around the run is enough. I put that in a small scope guard, `InUmask`, so that the old value returns even if `run_tool` throws or the test skips early on status 125. The guard is created just before the run, after the folders and files of the case exist, so the chosen umask does not alter the setup.

On `ListCase` the umask becomes a last member with a default of -1, meaning the umask of the tests themselves. Existing rows then need no change, because an aggregate row that stops earlier takes the default. `InUmask` with -1 puts the previous value straight back, so those rows run under the same umask as before. An `std::optional` would also work, but -1 for "none" is already how `ToolOptions` writes `file_size_limit`.

Three rows follow. The first has an empty setup, runs as the tests' own user and expects that user, that group and `new_file_mode()`. It makes sense for the Windows build too, where the contents and the names in the folder still count, so it carries the Wine flag and also needs no root. The second runs as `nobody` in a folder owned by root whose group may write, and expects `nobody` for both owner and group. The third uses umask 027 and expects `{0, 0, 0640}`; since a umask belongs to the POSIX build, it does not claim Wine.

For the interrupts I make the parameter a `std::tuple<int, bool>`: the signal, and whether weapon.txt exists beforehand. `Combine` with `Bool()` crosses both starting states with the three signals, and googletest prints a tuple readably, unlike a plain struct. A separate test for the first run would have to repeat the large input, the polling for the temporary file and the kill, all for a difference in one line of setup.

The final check becomes a comparison with the names taken before the tool starts. With SIGTERM and an old list, that set is itemdata.txt and weapon.txt, the same as the literal set in the present lines, and the contents are still compared with `old_list`. With SIGTERM and no old list, the set is itemdata.txt alone, so either a leftover temporary file or a partial weapon.txt fails the test. The present lines never produce that second situation. The contents check has to be conditional, because there is nothing to read back on a first run.

The polling looks for a name beginning with `.weapon.txt.`, and I expect the tool to name its temporary file that way whether or not the list exists; the header says every list goes to a temporary file first. The present case names INT, TERM and HUP remain for runs with an old list, and the new ones get a suffix, so a filter on the old names still selects the same checks. I also keep the test's own name for that reason, although it speaks of the old list, and let the comment above it describe both situations.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "owners.h"
@@ -88,6 +89,16 @@
     const char* message;  // after "cannot write weapon.txt: "; nullptr: written
     Owner after;          // of weapon.txt at the end
     const char* other;    // another name in work/ that must keep the old list
+    int mask = -1;        // the umask the tool inherits; -1: the tests' own
+};
+
+// Sets the umask for a scope (-1: leaves it); a tool started there inherits it.
+struct InUmask {
+    mode_t previous = ::umask(0);
+    explicit InUmask(int mask) { ::umask(mask < 0 ? previous : static_cast<mode_t>(mask)); }
+    ~InUmask() { ::umask(previous); }
+    InUmask(const InUmask&) = delete;
+    InUmask& operator=(const InUmask&) = delete;
 };
 
 const ListCase list_cases[] = {
@@ -173,6 +184,17 @@
          fs::create_symlink("other.txt", f.work / "weapon.txt");
      },
      nullptr, {0, 0, new_file_mode()}, "other.txt"},
+    // A first run, with no list there yet: a new file of the user's own.
+    {"new_list_is_the_users_own", false, true,
+     [](const Folders&) {},
+     nullptr, {::geteuid(), ::getegid(), new_file_mode()}, nullptr},
+    {"new_list_in_a_shared_group_folder_is_the_users_own", true, false,
+     [](const Folders& f) { own(f.work, 0, nobody, 0775); },
+     nullptr, {nobody, nobody, new_file_mode()}, nullptr},
+    // Neither the usual 0644 nor the 0600 of a private temporary file.
+    {"new_list_takes_its_mode_from_the_umask", false, false,
+     [](const Folders&) {},
+     nullptr, {0, 0, 0640}, nullptr, 027},
 };
 
 class ListFiles : public ::testing::TestWithParam<ListCase> {};
@@ -192,6 +214,7 @@
     // The Windows build takes its temporary folder from Windows' own settings.
     if (!wine) options.env = {{"TMPDIR", f.tmp.string()}};
 
+    InUmask mask(c.mask);
     auto run = run_tool(f.work, "1\n4\n\n", options);
     if (run.status == 125) GTEST_SKIP() << "cannot run as an unprivileged user here";
 
@@ -259,12 +282,14 @@
     EXPECT_EQ(names_in(disk.path), (std::set<std::string>{"itemdata.txt", "weapon.txt", "filler"}));
 }
 
-// An interrupt while a large list is being written: the old list stays,
-// its temporary file goes, and the tool ends as that signal ends it.
-class Interrupted : public ::testing::TestWithParam<int> {};
+// An interrupt while a large list is being written: the old list stays, or
+// on a first run there is still none; the temporary file goes, and the tool
+// ends as that signal ends it. The parameters are the signal, and whether
+// weapon.txt is there before the run.
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Interrupted, LeavesTheOldListAndNoTemporaryFile) {
-    const int signal = GetParam();
+    const auto [signal, has_old_list] = GetParam();
     // Wine turns SIGINT into the console's Ctrl-C event, and ends the
     // process at once for the others, which Windows does not have.
     const bool wine = !testing_support::runs_natively();
@@ -275,7 +300,8 @@
                  "]\tcrystal_type=a\n";
     ScratchDir dir;
     dir.write("itemdata.txt", input);
-    dir.write("weapon.txt", old_list);
+    if (has_old_list) dir.write("weapon.txt", old_list);
+    const std::set<std::string> before = dir.names();
 
     auto temporary_size = [&]() -> std::uintmax_t {
         for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -298,12 +324,17 @@
     if (!wine) {
         EXPECT_EQ(tool.end_signal, signal);
     }
-    EXPECT_EQ(dir.read("weapon.txt"), old_list);
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"itemdata.txt", "weapon.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    if (has_old_list) { EXPECT_EQ(dir.read("weapon.txt"), old_list); }
+    EXPECT_EQ(dir.names(), before) << "neither a temporary file nor part of a list is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = sigabbrev_np(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name : name + "_on_a_first_run";
+                         });
 
 // `list-item | true` and `list-item | head -c 100`: the console is gone, or
 // goes part way, and the list is written all the same.
